The emission tests claim cases that they never run. A generated reference that should lack field metadata loses part of its name when the label is x/y, so that label is never tested bare or with unknown metadata. EveryDistanceFromTheEnd says that its reference line comes with and without its newline, but padding always follows it. Please make the generator keep the full name. Add fixed cases for a label holding a '/', for each field's reference as the listing's last word, and for long last lines, with and without the final newline. Correct the misleading comment.

These tests compare the real binary with an independent model, so they are worth as much as the listings they feed to both. If a listing does not contain the case a comment describes, the comparison still passes and nobody learns that the case was missed. I see two such places here, one in the generator's reference() and one in EveryDistanceFromTheEnd, and both concern how a reference ends.

In reference(), the word is built as an optional leading '/', then a name, then another '/' and a metadata. Two branches of the switch are meant to take the metadata off again: case 7 puts "/nothing" in its place and case 8 leaves the name bare. Both find the cut with w.find('/', 1). The start position of 1 skips a leading '/', so the code assumes that the next '/' is the one between name and metadata.

That assumption fails for one label in names(), which is x/y. Suppose the word so far is x/y/imm8. The search returns 1, the position of the slash inside the name, and the resize leaves just x. Case 7 then yields x/nothing and case 8 yields x. With a leading slash, /x/y/disp32 is cut at position 2 and becomes /x. None of these words refers to x/y, so the generator cannot produce that label with its metadata missing, although that is what these branches exist for.

The cut has to depend on where the name ends, and reference() knows that at the moment it appends the name. I therefore record w.size() in name_end right after w += name() and resize to it in both branches. For x/y/imm8 name_end is 3, so the results are x/y/nothing and x/y. For /x/y/disp32 it is 4, and case 8 gives /x/y. For a name without a slash, such as loop, the old search and name_end both give 4, so nothing changes there.

Searching from the back with rfind would also work today, because in these branches the metadata is the last thing appended and holds no slash. I prefer the recorded position because it does not depend on what any name or metadata contains. A later entry in either table cannot break it again.

The random sequence matters too. The 400 seeds are fixed, and an extra call to pick would shift every later choice in a listing. Recording a length consumes no random number, so each seed keeps its listing except for the words that were cut wrongly. Some of those runs may end with a different status. Only a few words are affected, so the number of failing runs that the generated test counts should hardly move, but that still has to be checked by running it.

Such words are rare: two branches out of sixty, multiplied by the chance of drawing x/y among the names. I do not want the case to depend on luck, so I also want a fixed test. It uses x/y with "/imm32", with "/nothing" and with no suffix, each with and without the leading slash, once after e8 and once as the first word of its line. Its labels also define x at another address. A program that cut the name at its first slash would then find a label and write the wrong address, and the comparison would show that.

The second problem is in EveryDistanceFromTheEnd. Its comment promises a line with references of each kind, placed at every distance from the end, with and without its newline. The loop starts each listing from the reference lines, pads it with "# pad x/y\n" until it reaches the wanted size, and then resizes it. The smallest size is 470, so the cut always lands in the padding. The line that sometimes loses its newline is a comment, while the reference lines always keep theirs.

The sweep itself is still useful, since it moves complete reference lines across the point where bounds checks begin. I leave its sizes and its checks alone and make the comment say what it does: other lines follow the references, and the last of those comes with and without its newline. An ASSERT_LT inside the loop states that the reference lines are shorter than the listing's size, so that the comment cannot quietly become false if someone lengthens them or lowers the sizes.

The missing case needs listings in which the reference is the final word. The first test for it takes each of the six field metadata in turn and ends the listing with 90 here/ and that metadata, once with a newline and once without. A reader that looks one byte too far, or that needs a terminator to finish a word, would go wrong exactly there. I do not assert a status for these, because whether the address 7c10 is acceptable for imm8 is for the model to say. The comparison covers output, error text and status in either case.

The second test for it makes the last line long. A last line is as far from the end as it is long, so only lengths close to the maximum bring it near the same boundary. I run lengths 470 to 511, with references at the start of the line and 0f/disp32 as its final word. Between them go 90 bytes, then blanks where the remainder is not a multiple of three. At length 511 that means 148 bytes of 90 and two extra blanks. The line then begins 512 bytes before the end of the listing with its newline and 511 bytes before it without.

For the terminated form I also require the model to expect status 0. Otherwise a mistake in my line could turn all of these runs into early failures that agree with each other and test little. For the unterminated form I only require agreement, since how such a line is treated is the very thing the model decides. The loop stops after the first length that fails, because forty more messages about the same fault would help nobody.

The three fixed tests share one small helper, expect_agreement, which asks the model, runs the binary, compares the two outcomes and returns the status the model expects. On a failure it prints the labels and the listing through escaped, which shows a newline as \n, so a reader can see at once whether the final one was there. The generated test keeps its own comparison, because it reports the seed and counts failures. EveryDistanceFromTheEnd keeps its ASSERT, which stops at the first size that goes wrong.

The cost is about a hundred further runs of the binary: twelve for the slash cases, twelve for the last words and 84 for the long lines. That is modest next to the 400 generated runs. No existing check is weakened, and the tests add no expectation of their own about the program except the status 0 of well-formed, terminated lines. If one of them fails, it has found a real disagreement between the binary and the model in a case these tests already claimed to cover.

@@ -38,7 +38,7 @@
       "loop2",
       "0f",
       "e8",
-      "x/y",
+      "x/y",  // a '/' of its own, which does not end the name
       "start",
       "a_name_of_exactly_27_bytes_",
       "a_name_of_exactly_28_bytes__",
@@ -98,6 +98,7 @@
     std::string w;
     if (pick(12) == 0) w += '/';
     w += name();
+    const size_t name_end = w.size();  // not the first '/': a name may hold one
     w += '/';
     w += metadata[pick(10)];
     switch (pick(60)) {
@@ -115,11 +116,11 @@
         w += '/';
         break;
       case 7:
-        w.resize(w.find('/', 1));
+        w.resize(name_end);
         w += "/nothing";
         break;  // no field metadata at all
       case 8:
-        w.resize(w.find('/', 1));
+        w.resize(name_end);
         break;  // none either
       default:
         break;
@@ -191,6 +192,19 @@
   std::mt19937 rng_;
 };
 
+// Runs the binary on one listing and holds its outcome against the model's.
+// Returns the status the model expects, for a test whose listing is built to
+// succeed.
+int expect_agreement(const std::string& labels, const std::string& listing) {
+  const fuzz::verdict expected = fuzz::expected_run(labels, listing, uint64_t{1} << 32);
+  const outcome o = run_hexlink({.labels = labels, .stdin_bytes = listing});
+  EXPECT_EQ(o, (outcome{expected.out, expected.err, expected.status}))
+      << "labels:\n"
+      << escaped(labels) << "\nlisting:\n"
+      << escaped(listing);
+  return expected.status;
+}
+
 TEST(EmissionModel, GeneratedListingsAgreeWithTheModel) {
   int failures = 0;
   int runs_failing = 0;
@@ -210,9 +224,56 @@
   EXPECT_LT(runs_failing, 360);
 }
 
-// One line with references of each kind, placed at every distance from the
-// listing's end around the point where lines stop being scanned without
-// bounds checks, with and without its newline.
+// References to a label with a '/' in its name: with a field's metadata, with
+// one that is no field, and with none, each with and without a leading '/'.
+// The part of the name before its '/' is a label too, at another address, so
+// that a name cut short would be found and give the wrong bytes.
+TEST(EmissionModel, SlashInTheName) {
+  const std::string labels = "x 7c20\nx/y 7c10\n";
+  for (const char* prefix : {"", "/"}) {
+    for (const char* suffix : {"/imm32", "/nothing", ""}) {
+      const std::string reference = std::string(prefix) + "x/y" + suffix;
+      expect_agreement(labels, "e8 " + reference + " 90\n");
+      expect_agreement(labels, reference + " 90\n");
+    }
+  }
+}
+
+// A reference of each field metadata as the very last word of the listing,
+// with the last line's newline and without it. Whether the address fits the
+// field is the model's to say.
+TEST(EmissionModel, ReferenceAsTheLastWord) {
+  const std::string labels = "here 7c10\n";
+  for (const char* field : {"imm8", "imm16", "imm32", "disp8", "disp16", "disp32"}) {
+    const std::string listing = std::string("# lead\n90 here/") + field;
+    expect_agreement(labels, listing + "\n");
+    expect_agreement(labels, listing);
+  }
+}
+
+// A last line of every length from 470 bytes to the 511 a line may have, with
+// references at its start and as its last word, with and without its newline:
+// the longest last lines begin as far from the listing's end as any can.
+TEST(EmissionModel, LongLastLine) {
+  const std::string labels = "here 7c10\nfar 9000\n0f 7c08\n";
+  const std::string head = "0f 85 here/disp32 b8 far/imm32 eb here/disp8 far/disp16";
+  const std::string tail = " 0f/disp32";
+  for (size_t length = 470; length <= 511; ++length) {
+    std::string last = head;
+    while (last.size() + 3 + tail.size() <= length) last += " 90";
+    last.resize(length - tail.size(), ' ');
+    last += tail;
+    ASSERT_EQ(last.size(), length);
+    ASSERT_EQ(expect_agreement(labels, "# lead\n" + last + "\n"), 0) << "length " << length;
+    expect_agreement(labels, "# lead\n" + last);
+    if (HasFailure()) return;  // one length is enough to show the fault
+  }
+}
+
+// Two lines with references, placed at every distance from the listing's end
+// around the point where lines stop being scanned without bounds checks.
+// Other lines always follow them, the last of those with and without its
+// newline.
 TEST(EmissionModel, EveryDistanceFromTheEnd) {
   const std::string labels = "here 7c10\nfar 9000\n0f 7c08\n";
   const std::string lines =
@@ -220,6 +281,8 @@
       "0f/disp32 85 e8 0f/disp32\n";
   for (size_t size = 470; size <= 570; ++size) {
     std::string listing = lines;
+    // Only padding is cut below: the references keep their newlines.
+    ASSERT_LT(lines.size(), size);
     while (listing.size() < size) listing += "# pad x/y\n";
     listing.resize(size);
     const fuzz::verdict expected = fuzz::expected_run(labels, listing, uint64_t{1} << 32);
